The text cases for the settings file test ill-formed UTF-8 with only one sample per kind, so a rule that is wrong by one at the end of a byte range could still pass. Cover both sides of those limits, a cut sequence followed by a whole one, and a sequence cut by a NUL, also through the single-value text writers. Otherwise valid names could be damaged unnoticed.

The table has one well-formed case, `WellFormedUtf8Unchanged`, and a group of ill-formed ones. Each ill-formed case takes a single sample from its range: `\xC0\xAF` and `\xE0\x80\xAF` for overlong forms, `\xED\xA0\x80` for surrogates and `\xF5\x80` for impossible lead bytes. These samples show that the kinds are handled, but they do not show where the limits lie. `SettingsFile` documents that overlong forms, surrogates and code points above U+10FFFF are replaced byte by byte, so the exact limits are part of the rule.

Two examples show the gap. A decoder that refused every sequence led by `\xED` would satisfy the `Surrogate` case, yet it would destroy U+D7FF, which is `\xED\x9F\xBF` and perfectly valid. A decoder that refused only `\xA0` as the second byte after `\xED` would satisfy it as well, yet it would let the last surrogate `\xED\xBF\xBF` into the file. With the new cases, the first input must come back unchanged and the second must become three replacements. The four-byte overlong form `\xF0\x8F\xBF\xBF` has no counterpart in this group today, and it must give four replacements.

I extend the table rather than write a separate test, because an entry already carries the typed text, the kept text and whether the raw text makes the file ill-formed. The cases therefore probably run through every test that uses the table, without new test code. I keep the valid limits in three entries, one per sequence length, so that a failing name tells which length is wrong. The refused neighbours stand beside the samples they complete. All the valid limits are characters that XML 1.0 allows, so their flag is false, while every refused one has the flag true.

Two further inputs concern what happens after a sequence breaks off. In `\xE4\xB8\xE4\xB8\xAD` the first two bytes start nothing well-formed and become two replacements, but the following three bytes are a whole character and must survive. When a NUL interrupts a sequence, the text ends there, so a continuation byte after the NUL must not complete it. For `a`, `\xE4`, `\xB8`, NUL, `\xAD` the kept text is `a` and two replacements. The explicit length in the `std::string` constructor matters here, because a plain literal would already stop at the NUL.

The single-value writers are compared only with `kept`, which is `p`, a replacement, `q` and two replacements, so nothing there speaks of a text that ends early. I write one more text with a NUL inside a sequence through both the task's writer and the detector's. The file must remain well-formed, and both attributes must read `r` and two replacements, with neither the late continuation byte nor the `s` after it. The existing checks stay as they are, and the new expectations follow from the documented rule, so the program itself needs no change.

@@ -57,12 +57,27 @@
     // Valid UTF-8 up to U+10FFFF, DEL and the C1 controls are XML characters.
     {"WellFormedUtf8Unchanged", "Gr\xC3\xBCn \xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF \xEF\xBF\xBD \x7F \xC2\x80",
      "Gr\xC3\xBCn \xE2\x82\xAC \xF0\x9D\x84\x9E \xF4\x8F\xBF\xBF \xEF\xBF\xBD \x7F \xC2\x80", false},
+    // The first and last code point of each sequence length: U+0080 and U+07FF; U+0800, the two
+    // neighbours of the surrogates U+D7FF and U+E000, and U+FFFD; U+10000 and U+10FFFF.
+    {"TwoByteLimitsUnchanged", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF", false},
+    {"ThreeByteLimitsUnchanged", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD",
+     "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD", false},
+    {"FourByteLimitsUnchanged", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", false},
     // Ill-formed UTF-8: one replacement for each byte that starts no well-formed sequence.
     {"OverlongSlash", "\xC0\xAF", kFffd + kFffd, true},
+    {"OverlongTwoBytesLast", "\xC1\xBF", kFffd + kFffd, true},
     {"OverlongThreeBytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd, true},
+    {"OverlongThreeBytesLast", "\xE0\x9F\xBF", kFffd + kFffd + kFffd, true},
+    {"OverlongFourBytesLast", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, true},
     {"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, true},
+    {"SurrogateLast", "\xED\xBF\xBF", kFffd + kFffd + kFffd, true},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, true},
     {"LeadF5", "\xF5\x80", kFffd + kFffd, true},
+    {"LeadFF", "\xFF\xBF", kFffd + kFffd, true},
+    // A whole sequence right after a cut one survives.
+    {"CutThenWhole", "\xE4\xB8\xE4\xB8\xAD", kFffd + kFffd + "\xE4\xB8\xAD", true},
+    // The NUL ends the text, so the continuation byte after it completes nothing.
+    {"SequenceCutByNul", std::string("a\xE4\xB8\0\xAD", 5), "a" + kFffd + kFffd, true},
     {"LoneContinuation",
      "a\x80"
      "b",
@@ -220,6 +235,16 @@
     const std::string kept = "p" + kFffd + "q" + kFffd + kFffd;
     EXPECT_EQ(SceneSettings::FileAttribute("camera", "SimulationImageFile"), kept);
     EXPECT_EQ(SceneSettings::FileAttribute("OriginalContourSettings", "ReferenceContourPath"), kept);
+
+    // A NUL inside a sequence: the two bytes before it become one replacement each, and nothing
+    // from the NUL on reaches the file, not even the byte that would complete the sequence.
+    const std::string cutByNul("r\xE4\xB8\0\xADs", 6);
+    const std::string keptCut = "r" + kFffd + kFffd;
+    SettingsFile::WriteTaskString("tessara.xml", "SimulationImageFile", cutByNul);
+    detector.WriteStringToConfig("OriginalContourSettings", "ReferenceContourPath", cutByNul);
+    EXPECT_EQ(XmlWellFormedFault(FileBytes()), "");
+    EXPECT_EQ(SceneSettings::FileAttribute("camera", "SimulationImageFile"), keptCut);
+    EXPECT_EQ(SceneSettings::FileAttribute("OriginalContourSettings", "ReferenceContourPath"), keptCut);
 }
 
 }  // namespace
